When opening the chosen lab fails in the picker, two cases are handled badly. If the lab container has been closed while the picker is up, accepting a selected lab returns without any message, so the child cannot tell why no lab opens. If the lab's data loads but cannot be detached from the container, its handle is freed while the container may still record it as loaded. The first case should show the same kind of error alert as other failed loads, and the second should leave the container consistent. Accepting with nothing selected should stay silent.

`AcceptChoice` loads the selected lab's data, detaches the handle from the container and gives it to the caller. Most failures on that path end in an error alert and leave the result at "nothing". Two of them do not behave properly: one is never reported, and the other is reported but cleans up in the wrong way.

The unreported case comes from the guard at the top. It joins three conditions in one test: no container, a container that is not open, and `mSelectedLab == 0`. Having no selected lab is harmless, because there is nothing to load and nothing to say. A selected lab in a container that is no longer open is a real failure, and it can arise because the picker can be given a container that stays the caller's, so its owner may close it while the panel is up. The child then chooses a lab, the function returns and no explanation appears.

The other case is the branch after `DetachResource`. Today the same `else` serves two situations: the detach succeeded but the caller passed no `mOutHandle`, or the detach failed. Both call `DisposeHandle(data)`. That is right after a successful detach, because the handle then belongs to nobody else. After a failed detach the container may still hold the handle in its map, so freeing it behind the container's back can leave an entry that names a dead handle. A later `ReleaseAllResources` or `Close` would then probably dispose of it a second time. How much harm that does depends on how the handle table treats a stale handle, which still has to be checked, but the picker should not rely on it.

For the second case, `CRscFile` already offers the right operation. `DisposeResourceHandle` disposes of any handle and clears its entry when the handle is a loaded resource. It therefore also fits a detach that fails because the container does not know the handle: the memory is still freed. `ReleaseResource` would be the other candidate, but it is an operation on the container's own resources, so with an unknown handle it might refuse and leak the data. I store the detach result in `error` before the cleanup, so the alert still shows the original cause even if the cleanup changes the file's last error.

For the first case, I test `mSelectedLab == 0` on its own and return silently, then test the container and report `rsc::kNotOpen`. The order matters: without a selection the call must stay silent even when there is no container at all. The alert takes the same text lists and indices as the existing one, so I put that call in a small helper in the anonymous namespace, and both failures go through it. The helper uses no members, and both callers return straight after it, so nothing of the picker is used once the alert has closed.

Take lab 300 selected in a borrowed container that its owner has closed. At present the combined guard is true and the function returns with no alert. With the new guard, 300 is not 0, the container is not open, and the alert receives -5, the value of `rsc::kNotOpen`. Now take an open container whose `DetachResource` returns -8, `rsc::kBadHandle`. At present `DisposeHandle(data)` runs and the alert shows -8. Afterwards the alert still shows -8, but the handle goes through `DisposeResourceHandle`. In both examples the result is not set to accepted, and the caller's handle variable is left alone.

The successful paths keep their behaviour. With `mOutHandle` set, an earlier handle is disposed of and replaced. Without it, the detached data is dropped and the choice still counts as accepted.

A test for the first case can pass in a container, select a lab, close the container and accept, then expect one alert with -5 and a result of `kPickerNothing`. A companion test should accept with nothing selected and expect no alert. The detach failure is harder to provoke from outside, because it needs a container that loads a resource and then refuses to detach it, so that branch probably has to rest on review.

@@ -90,6 +90,13 @@
     if (CCorAnim* a = anim.Get())
         DeleteAnim(a);
     anim = EWeakRef<CCorAnim>();
+}
+
+// The one alert for a chosen lab that cannot be handed back, whatever the cause. It uses nothing
+// of the picker, which may be gone by the time the alert closes.
+void ReportLoadFailure(int16_t error)
+{
+    ShowErrorAlert(error, kSlotErrorWhatList, 1, kSlotErrorWhereList, 1, 0);
 }
 
 } // namespace
@@ -690,11 +697,18 @@
 }
 
 // Loads the selected lab's data and hands it to the caller. The result turns to accepted only at
-// the very end, so any earlier return leaves it at "nothing".
+// the very end, so any earlier return leaves it at "nothing". A selected lab that cannot be loaded
+// is always reported; only a call without a selection returns silently.
 void COpenScrollLab::AcceptChoice()
 {
-    if (!mContainer || !mContainer->IsOpen() || mSelectedLab == 0)
-        return;
+    if (mSelectedLab == 0)
+        return;
+    // A container that was handed in can be closed by its owner while the panel is up. The lab is
+    // still shown and selected then, so the child has to be told why it does not open.
+    if (!mContainer || !mContainer->IsOpen()) {
+        ReportLoadFailure(rsc::kNotOpen);
+        return;
+    }
     CRscFile& file = mContainer->File();
     int16_t error = 0;
     if (!file.HasResource(kLabDataType, mSelectedLab)) {
@@ -703,14 +717,18 @@
         // Detached so that the handle no longer belongs to the file and outlives the container's
         // closing.
         error = file.DetachResource(data);
-        // The caller's variable must hold null or a handle that may be disposed of, because an
-        // earlier one is replaced here; the new one is then the caller's to free. Without such a
-        // variable the data is dropped, yet the choice still counts as accepted.
-        if (error == 0 && mOutHandle) {
+        if (error != 0) {
+            // The container may still list the handle as loaded. Disposing of it through the file
+            // clears that entry too, so a later release or close does not meet a dead handle.
+            file.DisposeResourceHandle(data);
+        } else if (mOutHandle) {
+            // The caller's variable must hold null or a handle that may be disposed of, because an
+            // earlier one is replaced here; the new one is then the caller's to free.
             if (*mOutHandle)
                 DisposeHandle(*mOutHandle);
             *mOutHandle = data;
         } else {
+            // Without such a variable the data is dropped, yet the choice still counts as accepted.
             DisposeHandle(data);
         }
     } else {
@@ -719,7 +737,7 @@
         error = file.GetLastError() != 0 ? file.GetLastError() : rsc::kBadFile;
     }
     if (error != 0) {
-        ShowErrorAlert(error, kSlotErrorWhatList, 1, kSlotErrorWhereList, 1, 0);
+        ReportLoadFailure(error);
         return;
     }
     if (mNameOut)
